The settings store can be asked two things in advance: whether a script may name a given path as its store, and whether a key can be stored. The tests check neither answer today, so a wrong one would go unnoticed until a script lost a file or a setting. Please cover both. For paths, test a free name, a sound settings file, a broken file and a folder, and check that asking leaves whatever is there as it was. For keys, the answer has to agree with what a set then does, for both valid and invalid UTF-8.

SettingsStore has two static questions that a caller can put before it commits to anything. isSettingsFile takes a path and says whether a script may name it as its store, with a reason in why when the answer is no. isStorableKey takes a key and says whether JSON can hold it. The test program calls neither of them, and the comment at its top, which sums up what is checked, speaks of getters, saves and broken files but not of these answers.

The gap matters because the questions exist to prevent harm. Opening a broken file moves it aside, which suits the player's own settings but not an unrelated file that a script names by mistake. If isSettingsFile started to say yes to everything, or if it moved the file aside while looking at it, all the present tests would still pass. The same holds for isStorableKey: a version that always returned true would not fail a single test.

I take the expected answers from the contract in the class declaration. A path is accepted when nothing is there yet, or when it is a settings file that the store reads as it stands; otherwise the answer is false and why is filled in. A key is storable when it is UTF-8 text. Those sentences are enough to write the checks, and I do not want to expect more than they promise.

For that reason I do not compare the text in why. The declaration only hints at how the sentence begins, and fixing the wording for each kind of refusal would tie the tests to phrases that no rule settles. Requiring that why is not empty after a refusal is the part a caller depends on. Where an acceptance fails in a single-path check, I stream why into the failure message, so that the reader learns what the store objected to.

For broken files, the cheapest and strongest approach is to reuse the parameterised SettingsStoreCorruptFile suite. Its present test shows that opening such a file gives a copy set aside and one warning. A second TEST_P in the same suite runs over the same set of contents, so each kind of file that opening treats as broken is also a file that asking must refuse. A separate table of broken contents would drift from the first one as soon as somebody added a kind to only one of them.

That second test also pins down the difference between asking and opening. After the question, settings.json must still hold its exact bytes and must be the sole entry in the folder. If an implementation answered by simply calling openFile, the folder would instead hold a name beginning with settings.json.corrupt-, and both checks would fail, except that for the empty file only the second would.

Accepted files need their own cases, since refusing everything would satisfy the broken ones. I use an empty object, a compact object with an int, a bool and a float, and an object with a tab, odd spacing and blank lines, as somebody might leave it after typing by hand. After each question the bytes and the folder are compared, and then the file is really opened: values() has to equal the parsed text, with no warning. That ties the yes to what it promises, namely that the store reads the file as it stands.

A free name has two forms. Either the folder exists and the file does not, or the parent folders are missing as well. The declaration says that nothing is created until the first set, so both must be accepted, and the test's folder must be empty afterwards. The second form is worth having because an implementation that looks at the parent folder first could easily refuse it.

One more test follows a single path through several states, because an answer should depend on the file as it is now and not on an earlier look. The path starts free and is accepted. With the text "not settings" in it, it is refused. Opening moves that file aside, so the name is free and accepted again, and it stays accepted after setInt has saved "lives". Cutting the saved text to half its length makes it refused, since an object without its closing brace is not JSON, and writing the whole text back makes it accepted.

Two existing tests already build situations that suit the question, so I ask it there instead of repeating their set-up. The round-trip test ends with a file that the store itself wrote, including extreme floats such as the one written as 1e-45, and the store must accept its own output. The test for a path that names a folder gains a refusal with a reason. I place that question before the checks that the folder is still a folder, still holds "mine" and has nothing beside it, so those checks now cover the question as well. Both questions come after the warning checks in their tests, so those checks keep their meaning.

For keys, a bare table of true and false would test isStorableKey alone. What a caller relies on is that the answer agrees with the set that follows. So for every key the test asks, then sets it to 3 in a store with a file of its own, and requires has() to match the expected answer, a warning exactly when the key is refused, and a reopened store that reads 3 or the default -1. A fresh file per key keeps one case from hiding another.

The keys are chosen at the edges of UTF-8. The valid ones use characters of one, two, three and four bytes, and one key holds quotes and a line break, which JSON must escape but can store. The invalid ones are bytes that never occur in UTF-8, a lead byte followed by a parenthesis, a three-byte character that lacks its last byte, and an overlong form of the slash. The overlong form is the one a careless check lets through, because its lead and continuation bits look right.

Two inputs show the effect. For the key "\xc3\x28", suppose isStorableKey wrongly returned true: today nothing fails, while the new test fails in the case named badContinuation. For a settings.json that holds "not settings", suppose isSettingsFile returned true: today that also goes unnoticed, while the test that follows one path fails at its second question, and the parameterised test fails for its own broken contents too.

I leave the empty key out, because the declaration speaks only of UTF-8 text and I would be guessing at a rule. I also do not require that a refused path stays silent in the log: the reason goes back through why, so a warning is improbable, but the declaration does not say so. The new path tests get a suite alias beside the existing ones, SettingsStoreNamedFile, so that they can be run by name, and the comment at the top gains a clause about the two answers. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against real files: what its getters accept, how a save merges with
- * and replaces the file, and what becomes of files that are broken, locked or out of reach. The
- * fixture gives each test an empty folder and collects the log's warnings, so a test can require
+ * and replaces the file, what becomes of files that are broken, locked or out of reach, and what
+ * the store answers when asked whether a path or a key is fit for use. The fixture gives each test
+ * an empty folder and collects the log's warnings, so a test can require
  * that a problem is told once or not at all. A save is expected to take a lock file, read the
  * settings again, change the keys its own store has set since its last save, and rename a finished
  * temporary into place.
@@ -113,6 +114,7 @@
 using SettingsStoreTypes = SettingsStoreTest;
 using SettingsStoreWrite = SettingsStoreTest;
 using SettingsStoreRecovery = SettingsStoreTest;
+using SettingsStoreNamedFile = SettingsStoreTest;
 using SettingsStoreMemory = SettingsStoreTest;
 using SettingsStoreDefaultPath = SettingsStoreTest;
 
@@ -160,6 +162,10 @@
     EXPECT_EQ(written["largest"].dump(), "3.4028235e+38");
     EXPECT_EQ(written["subnormal"].dump(), "1e-45");
     EXPECT_TRUE(warnings().empty());
+
+    // A file the store has saved is one that a script may name.
+    std::string why;
+    EXPECT_TRUE(SettingsStore::isSettingsFile(path, why)) << why;
 }
 
 TEST_F(SettingsStoreTypes, EachGetterAcceptsOnlyItsOwnType) {
@@ -253,6 +259,41 @@
     EXPECT_EQ(json::parse(readFile(file())), (json{{"lives", 3}}));
 }
 
+TEST_F(SettingsStoreTypes, AKeyIsStorableExactlyWhenASetKeepsIt) {
+    struct Case {
+        const char* name; // also names the case's own settings file
+        std::string key;
+        bool storable;
+    };
+    // The storable keys have characters of one to four bytes, and the last of them needs escapes
+    // in JSON. "cutShort" lacks the third byte of its last character, and "overlong" spells a
+    // slash in two bytes, which UTF-8 forbids.
+    const Case cases[] = {
+        {"oneByte", "lives", true},
+        {"twoBytes", "h\xc3\xb6he", true},
+        {"threeBytes", "\xe6\x97\xa5", true},
+        {"fourBytes", "\xf0\x9f\x8e\xae", true},
+        {"escaped", "say \"hi\"\n", true},
+        {"neverInUtf8", "\xff\xfe", false},
+        {"badContinuation", "\xc3\x28", false},
+        {"cutShort", "lives\xe2\x82", false},
+        {"overlong", "\xc0\xaf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsStore::isStorableKey(c.key), c.storable);
+
+        // The answer is worth something only if a set then does what it said.
+        const std::string path = file(std::string(c.name) + ".json");
+        warnings().clear();
+        auto store = SettingsStore::openFile(path);
+        store->setInt(c.key, 3);
+        EXPECT_EQ(store->has(c.key), c.storable);
+        EXPECT_EQ(warnings().size(), c.storable ? 0u : 1u);
+        EXPECT_EQ(SettingsStore::openFile(path)->getInt(c.key, -1), c.storable ? 3 : -1);
+    }
+}
+
 TEST_F(SettingsStoreWrite, ReplacesTheFileByRenameAndLeavesNoTemporary) {
     const std::string padding(4000, 'x');
     const std::string old = R"({"keep": 1, "padding": ")" + padding + "\"}\n";
@@ -551,6 +592,18 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+// Asking is not opening: the same files are refused, but none of them is moved aside.
+TEST_P(SettingsStoreCorruptFile, IsRefusedWhenAskedAboutAndStaysInPlace) {
+    const std::string bytes = GetParam().bytes;
+    writeFile(file(), bytes);
+
+    std::string why;
+    EXPECT_FALSE(SettingsStore::isSettingsFile(file(), why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(readFile(file()), bytes);
+    EXPECT_EQ(entries(folder_), (std::vector<std::string>{"settings.json"}));
+}
+
 // "Garbage" gives its length because it begins with a zero byte, where a plain C string would end.
 // "JustTooDeep" has 64 arrays inside an object, 65 levels and so one too many; "FarTooDeep" would
 // use up the stack of code that calls itself once per level. An array or a number at the top is
@@ -615,10 +668,64 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(mentions(warnings()[0], file())) << warnings()[0];
     EXPECT_EQ(store->getInt("lives", 0), 4);
+    // Asking about the folder refuses it; the checks below show that this too leaves it alone.
+    std::string why;
+    EXPECT_FALSE(SettingsStore::isSettingsFile(file(), why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(readFile(folder_ / "settings.json" / "inside"), "mine");
     // No lock file, temporary or copy set aside may appear beside the folder either.
     EXPECT_EQ(entries(folder_), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(SettingsStoreNamedFile, APathWithNothingThereIsAccepted) {
+    // The second path lacks its parent folders as well, which the first save would make.
+    for (const std::string& path : {file(), file("new/folders/settings.json")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_TRUE(SettingsStore::isSettingsFile(path, why)) << why;
+    }
+    EXPECT_TRUE(entries(folder_).empty()) << "asking must create nothing";
+}
+
+TEST_F(SettingsStoreNamedFile, ASoundFileIsAcceptedAndReadAsItStands) {
+    // No settings yet, a compact file, and one spaced as somebody might type it by hand.
+    for (const std::string& bytes : std::vector<std::string>{
+             "{}", R"({"lives":3,"muted":true,"volume":0.5})", "{\n\t\"lives\" : 3\n}\n\n"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file(), bytes);
+        std::string why;
+        EXPECT_TRUE(SettingsStore::isSettingsFile(file(), why)) << why;
+        EXPECT_EQ(readFile(file()), bytes);
+        EXPECT_EQ(entries(folder_), (std::vector<std::string>{"settings.json"}));
+
+        // Opening has to bear the answer out.
+        EXPECT_EQ(SettingsStore::openFile(file())->values(), json::parse(bytes));
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
+TEST_F(SettingsStoreNamedFile, TheAnswerFollowsWhatIsAtThePathNow) {
+    const auto accepted = [&] {
+        std::string why;
+        return SettingsStore::isSettingsFile(file(), why);
+    };
+    EXPECT_TRUE(accepted()) << "nothing is there yet";
+    writeFile(file(), "not settings");
+    EXPECT_FALSE(accepted());
+
+    // Opening moves the broken file aside, so the name is free again.
+    auto store = SettingsStore::openFile(file());
+    EXPECT_TRUE(accepted()) << "the broken file is gone from the path";
+    store->setInt("lives", 2);
+    EXPECT_TRUE(accepted()) << "the store wrote this file itself";
+
+    // Half of a saved file has no closing brace.
+    const std::string saved = readFile(file());
+    writeFile(file(), saved.substr(0, saved.size() / 2));
+    EXPECT_FALSE(accepted());
+    writeFile(file(), saved);
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(SettingsStoreMemory, WritesNothing) {
